The particle row test starts every case on a new object with a single burst, and any older particles come from a plain emission. It therefore does not show where a second row lands after a first, what happens when the spacing changes between bursts, or whether one controller keeps the rows of two systems apart. Please cover those situations, along with rows of one and two particles. Failures should also say which row went wrong: today two cases that differ only in spacing produce the same trace number.

The row test walks a table of five cases. For each one it creates an object called Emo, adds a particle system and a ParticleController, emits `older` particles by hand, and then asks the controller for a single burst of `count`. It checks that the buffer grows by `count`, that the older particles stay where they are, and that the new ones sit at the listed x positions. That pins the arithmetic of one row, but only for one burst per system.

In use, the controller takes the particle system as an argument and carries only `dist` as a public field. Nothing in that interface limits a system to one burst, or a controller to one system. A second row arriving while the first is still alive is therefore a natural situation, and the present table imitates it only with plain emitted particles. No case has a row as the older content of the buffer, and no case changes `dist` between two bursts.

The failure text has its own weakness. The trace is `c.count * 10 + c.older`, which leaves out `dist`. The first case, a row of 3 after 0 at distance 1, gives 30. The third case, a row of 3 after 0 at distance 0.5, also gives 30. If one of them broke, the trace alone would not tell them apart, and a reader would have to work it out from the expected positions.

I want the new situations to use exactly the checks that the table uses now, so the body of the loop becomes a helper, `ExpectRow`. It takes the controller, the system and a `RowCase`, sets `dist`, fires the burst and checks the buffer. A `RowCase` already describes one burst completely: its size, the live particles before it, the spacing and the landing positions. A sequence of rows is then just several `RowCase` values applied to one system, with `older` counting what the earlier rows left behind.

The alternative is to give `RowCase` a nested list of bursts. That would turn every existing entry into a deeper brace structure and make the table harder to read, while the single-burst cases would gain nothing. Copying the loop body into each new test is worse, because the checks could drift apart. Keeping the struct as it is and sharing the checker leaves the five existing entries untouched.

The helper should not simply take the older count from the buffer. If it did, a sequence whose previous burst had emitted the wrong number would silently adjust its expectations. So `ExpectRow` asserts that the number of live particles before the burst equals `c.older`, and afterwards that the count is `c.older + c.count`. In the table this also confirms that the manual `Emit(c.older)` produced what the case claims, before the burst is judged.

One more assertion belongs in the helper. The present loop indexes `c.xs[i]` up to `c.count` without checking that the list is that long, so a mistyped table entry would read past the end of the vector. With more rows written by hand, that slip becomes more likely. Comparing `c.xs.size()` with `c.count` first turns it into an ordinary test failure.

Moving an `ASSERT_EQ` into a function changes what it leaves: it returns from the helper, not from the test. Today a wrong buffer size ends the whole test. To keep that behaviour, each caller that goes on to further bursts checks `HasFatalFailure()` and returns. In a sequence this matters even more, since after one wrong count every later `older` value would be wrong too and would only add noise.

For the trace I use a `::testing::Message` that spells out the count, the older particles and the distance. The first case then reads "row of 3 after 0 at distance 1" and the third "row of 3 after 0 at distance 0.5", so the two that share 30 today become distinct. Because the trace lives inside `ExpectRow`, rows in the new tests are described the same way without extra work at each call.

The expected positions follow the rule stated above `RowCase`, `(older + i - count / 2) * dist` with whole-number division. For a row of 3 after an earlier row of 3 at distance 1, the first x is (3 + 0 - 1) * 1 = 2, so the row is 2, 3, 4. A row of 2 at distance 0.5 then starts at (6 + 0 - 1) * 0.5 = 2.5 and ends at 3. A row of 4 at distance 2 after 8 particles gives 12, 14, 16, 18. Under the present table none of these combinations is exercised.

Small rows deserve entries in the table as well. A single particle with nothing before it lands at 0, because 1 / 2 is 0 in whole numbers. A row of two lands at -1 and 0, which shows the off-centre behaviour of even counts in its smallest form. A single particle after four older ones at distance 0.5 lands at 2. All of these values are exactly representable as floats, so the exact comparison of `Vec3` that the loop uses remains appropriate.

The sequence test ends by clearing the system and placing one more row. With an empty buffer `older` is 0 again, so a row of 2 must return to -1 and 0. That separates counting live particles from remembering how many bursts have been fired. I do not step the runtime between bursts, since a step would probably move the particles and the positions would no longer be exact.

For two systems, one controller alternates between them, and each row states the older count of its own system. If the counts were mixed, the second system's first row of 4 would start at 1 instead of -2. `ExpectRow` reads its "before" copy at the start of each burst, so by itself it would miss a burst on one system that disturbed the other. The test therefore also reads the whole first buffer at the end and expects -1, 0, 1 from its first row and 1, 2, 3, 4 from its second.

Setting up a system that does not emit by itself is now needed in three tests, so it moves into the fixture as `AddSilentSystem`, which turns off `playOnStart` and calls `Stop` just as the loop does today. It takes the object as a parameter, so the table test can still destroy that object after each case. The buffers here hold at most 12 particles, far below the default `maxParticles` of 1000, so the limit plays no part. Only test code changes, and the positions expected by the five existing cases remain the same.

@@ -3,7 +3,8 @@
  * dance, rows of particles and a flying cup. A test loads its scene or creates objects, triggers a
  * component directly or by method name through Call, and reads back transforms, clip players or
  * particle buffers. Clip players are added with GivePlayer before the calls that need them. Where
- * an object has to be gone, the test steps the runtime after destroying or releasing it.
+ * an object has to be gone, the test steps the runtime after destroying or releasing it. Rows of
+ * particles go through ExpectRow, which fires one burst and checks the whole buffer after it.
  */
 #include <vector>
 
@@ -19,7 +20,17 @@
 
 namespace {
 
-class PropsTest : public RideFixture {};
+class PropsTest : public RideFixture {
+  protected:
+    // A particle system on the object that emits only on request. Left playing, it could add
+    // particles of its own to the bursts a test counts.
+    static engine::ParticleSystem& AddSilentSystem(engine::SceneObject& o) {
+        auto& ps = o.AddComponent<engine::ParticleSystem>();
+        ps.playOnStart = false;
+        ps.Stop();
+        return ps;
+    }
+};
 
 void ExpectNear(const Vec3& a, const Vec3& b, float eps = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, eps);
@@ -112,45 +123,88 @@
 // last (1 + 3 - 2) * 2 = 4. An even count therefore sits off centre.
 struct RowCase {
     int count;
-    int older;  // live particles before the burst
+    int older;  // live particles before the burst, those of earlier rows included
     float dist;
     std::vector<float> xs;  // positions of the new particles, in buffer order
 };
+
+// Fires the row into the system and checks the buffer. The system must already hold the older
+// particles. A fatal failure only leaves this function, so callers with more to do check for it.
+void ExpectRow(ride::ParticleController& ctl, engine::ParticleSystem& ps, const RowCase& c) {
+    SCOPED_TRACE(::testing::Message() << "row of " << c.count << " after " << c.older
+                                      << " at distance " << c.dist);
+    ASSERT_EQ(c.xs.size(), static_cast<size_t>(c.count)) << "one position for each particle";
+    std::vector<engine::Particle> before;
+    ASSERT_EQ(ps.GetParticles(before), c.older);
+    ctl.dist = c.dist;
+    ctl.SetParticlePosition(&ps, c.count);
+    std::vector<engine::Particle> after;
+    // SetParticlePosition emits the burst itself: the buffer grows by count, with the new
+    // particles after the old.
+    ASSERT_EQ(ps.GetParticles(after), c.older + c.count);
+    for (int i = 0; i < c.older; ++i) EXPECT_EQ(after[i].position, before[i].position) << i;
+    for (int i = 0; i < c.count; ++i)
+        EXPECT_EQ(after[c.older + i].position, Vec3(c.xs[i], 0, 0)) << i;
+}
 
 TEST_F(PropsTest, ParticleRowPositions) {
     const RowCase cases[] = {
         {3, 0, 1.0f, {-1, 0, 1}},       {4, 0, 1.0f, {-2, -1, 0, 1}},
         {3, 0, 0.5f, {-0.5f, 0, 0.5f}}, {3, 2, 1.0f, {1, 2, 3}},  // shifted by the two older ones
         {4, 1, 2.0f, {-2, 0, 2, 4}},
+        {1, 0, 1.0f, {0.0f}},           {2, 0, 1.0f, {-1, 0}},  // the smallest rows
+        {1, 4, 0.5f, {2.0f}},
     };
     for (const RowCase& c : cases) {
-        // Packs the case into one number for the failure text: 32 is a row of 3 after 2 older
-        // particles.
-        SCOPED_TRACE(c.count * 10 + c.older);
         engine::SceneObject& o = rt().CreateObject("Emo");
-        auto& ps = o.AddComponent<engine::ParticleSystem>();
-        // The system must not emit by itself, or the buffer would hold more than the older
-        // particles and the burst.
-        ps.playOnStart = false;
-        ps.Stop();
+        auto& ps = AddSilentSystem(o);
         auto& ctl = o.AddComponent<ride::ParticleController>();
-        ctl.dist = c.dist;
         ps.Emit(c.older);
-        std::vector<engine::Particle> before;
-        ps.GetParticles(before);
-        ctl.SetParticlePosition(&ps, c.count);
-        std::vector<engine::Particle> after;
-        // SetParticlePosition emits the burst itself: the buffer grows by count, with the new
-        // particles after the old.
-        ASSERT_EQ(ps.GetParticles(after), c.older + c.count);
-        for (int i = 0; i < c.older; ++i) EXPECT_EQ(after[i].position, before[i].position);
-        for (int i = 0; i < c.count; ++i)
-            EXPECT_EQ(after[c.older + i].position, Vec3(c.xs[i], 0, 0)) << i;
+        ExpectRow(ctl, ps, c);
+        if (HasFatalFailure()) return;
         // Each case gets a fresh object, so particles of one row cannot count as older ones in the
         // next.
         rt().Destroy(o);
         rt().Step();
     }
+}
+
+TEST_F(PropsTest, ParticleRowsFollowOneAnotherInOneSystem) {
+    engine::SceneObject& o = rt().CreateObject("Emo");
+    auto& ps = AddSilentSystem(o);
+    auto& ctl = o.AddComponent<ride::ParticleController>();
+    // Each row counts all the rows before it as older particles. The distance applies to the new
+    // row alone: the earlier ones keep the spacing they were placed with.
+    const RowCase rows[] = {
+        {3, 0, 1.0f, {-1, 0, 1}},
+        {3, 3, 1.0f, {2, 3, 4}},
+        {2, 6, 0.5f, {2.5f, 3}},
+        {4, 8, 2.0f, {12, 14, 16, 18}},
+    };
+    for (const RowCase& row : rows) {
+        ExpectRow(ctl, ps, row);
+        if (HasFatalFailure()) return;
+    }
+    // Only live particles shift a row, so an emptied system starts from the middle again.
+    ps.Clear();
+    ExpectRow(ctl, ps, {2, 0, 1.0f, {-1, 0}});
+}
+
+TEST_F(PropsTest, ParticleRowsOfTwoSystemsStayApart) {
+    engine::SceneObject& o = rt().CreateObject("Emo");
+    auto& first = AddSilentSystem(o);
+    auto& second = AddSilentSystem(rt().CreateObject("OtherEmo"));
+    auto& ctl = o.AddComponent<ride::ParticleController>();
+    ExpectRow(ctl, first, {3, 0, 1.0f, {-1, 0, 1}});
+    ExpectRow(ctl, second, {4, 0, 1.0f, {-2, -1, 0, 1}});
+    ExpectRow(ctl, first, {4, 3, 1.0f, {1, 2, 3, 4}});
+    ExpectRow(ctl, second, {3, 4, 0.5f, {1.5f, 2, 2.5f}});
+    if (HasFatalFailure()) return;
+    // ExpectRow looks at one system only; this shows that the other's bursts left the first alone.
+    const std::vector<float> xs = {-1, 0, 1, 1, 2, 3, 4};
+    ASSERT_EQ(first.Particles().size(), xs.size());
+    for (size_t i = 0; i < xs.size(); ++i)
+        EXPECT_EQ(first.Particles()[i].position, Vec3(xs[i], 0, 0)) << i;
 }
 
 TEST_F(PropsTest, CupFliesWithItsCandyAndNothingWithoutACup) {
